Opening a clip whose timestamps do not give the order of its frames decodes the whole clip with a tolerant decoder. On a long recording this makes opening slow, although the demuxer can supply a strict decoder that is faster for some formats. Ordering such a clip should use that speed wherever the format gains from it. The resulting frame order must be the same as today, also for clips with flawed packets. It is acceptable that a clip with an unexpected flaw is decoded again from its start. The search for undecodable leading frames stays as tolerant as it is.

`decodeInOrder` opens the clip by path, makes a decoder and feeds it every packet, with the packet's read number written into `pts`. The number comes back as the `pts` of the frame, so `orderByDecoding` can collect the packet numbers in the order of presentation and hand them to `finishInOrder`. The method is sound, but it costs a full decode of the clip while the user waits for the file to open.

The cost is higher than it has to be because of the call `demuxer->makeDecoder(decoder)`. It leaves the second parameter at its default, which is `Demuxer::Care::tolerant`. The demuxer also offers `Demuxer::Care::strict`, which works on several frames at once where the format allows that, and `gainsFromStrictness` says whether this is any faster. The ordering pass uses neither.

A strict decoder suits this pass because the pass only needs packet numbers. The known weakness of such a decoder is that it hands a frame out before it knows of errors in it, so error marks on the picture come too late. `decodeInOrder` never looks at such marks; it reads `frame->pts` and drops the frame. What matters here is that the decoder refuses the first packet that is not flawless, and that this refusal is noticed.

At present it would not be noticed. The result of `avcodec_send_packet` is cast to `void`, and an error from `avcodec_receive_frame` other than end of stream or `EAGAIN` matches neither branch, so the loop simply asks again. That is right for a tolerant decoder, where undecodable packets are left out as they are in playback. With a strict decoder the same loop would silently lose frames that a tolerant one would have mended, and the index would then be wrong.

So the run needs a third way to end, besides the end of the clip and `next` answering false. I let `decodeInOrder` return a small struct, `Run`, that holds the `Outcome` and a flag `refused`. A refusal is not a failure of the file, so I do not want to express it as a failed `Outcome`, which carries a message meant for people. Both places where an error can surface set the flag when the decoder is strict, since a decoder that works on several frames at once may well report the error of an earlier packet only on a later call.

When a run is refused, `orderByDecoding` clears the gathered order and runs again from the start with a tolerant decoder. Keeping the frames that came out before the refusal is tempting, because they are sound. However, the tolerant decoder needs the earlier pictures as references anyway, and a clip that reaches this function has no reliable timestamps by which to start elsewhere. Starting over is simple, and the final order then comes entirely from the decoder that is used today.

The price is that a flawed clip is decoded twice up to its flaw. The worst case is a flaw near the end, and a recording that was cut off probably has exactly that. The index already knows about such packets, because each `FrameIndex::Packet` has a `damaged` field. A short helper, `holdsDamage`, looks for one before anything is decoded, and if it finds one the strict attempt is skipped. Only a flaw that the demuxer did not mark still costs the extra partial pass.

The choice of decoder belongs in a helper next to `decodeInOrder`. `orderByDecoding` takes no parameters and has no demuxer at hand, and its declaration lives in a header that I leave alone. `makeDecoderFor` therefore takes the wish as `care`, checks `gainsFromStrictness` on the demuxer that the run has just opened, and sets `care` back to tolerant if there is nothing to gain. It does the same if the strict decoder cannot be made. This way a format without gain needs no second opening of the file, and the loop always knows which kind of decoder it is driving.

`dropUndecodableBegin` keeps asking for a tolerant decoder. It looks at frames shown before the first key packet, which refer to pictures that were never recorded, so a strict decoder would probably refuse right there. The function also stops at the first frame whose number is not negative, so there is rarely much decoding to speed up. Its only changes are that it names `Demuxer::Care::tolerant` in the call and takes the `outcome` out of the returned `Run`.

Take a flawless clip with packets I, P, B read as 0, 1, 2. Today the tolerant decoder gives the order 0, 2, 1. With the new lines a strict decoder, if the format gains from one, gives the same 0, 2, 1, because frames still come out in display order with their read numbers as `pts`. `refused` stays false and no second run takes place.

Now take ten packets without reordering, of which packet 6 is broken in a way that only the decoder notices and yields no frame even from the tolerant decoder. Today the order is 0 to 5 followed by 7 to 9. With the new lines the strict run may deliver some of the frames 0 to 5 and then reports a refusal. The order is cleared, and the tolerant run again gives 0 to 5 and 7 to 9. Without the clearing, the early numbers would stand in the order twice, so that step is essential.

Failures to open behave as before. If the first run cannot open the file or make any decoder, `refused` is false, the order is empty, `finishInOrder` receives that empty order and the failure is returned. If the file cannot be opened for the second run, the order has already been cleared, so the result is again an empty order together with the failure. A read that fails in the middle still counts as the end of the clip for both kinds of decoder, because `drained` is set for anything that is not a packet.

A test should pin down that the order does not depend on the kind of decoder. One clip without usable timestamps and with B-frames should give the same `packetOfFrame` values as a purely tolerant decode. A second clip with some bytes overwritten in the middle of a packet should give the tolerant order too, with no packet number repeated. A truncated clip covers the path where the strict attempt is skipped.

One remark remains about documentation. The class comment of `MediaFile` says that streams whose timestamps do not tell the order are decoded once as well, which no longer holds exactly after a refusal. That sentence is worth adjusting the next time the header is touched; the comment at the top of this source file describes the new behaviour right away.

@@ -2,9 +2,11 @@
  * Builds a `MediaFile` by taking size, rate, colour, field order, codec name and rotation from the
  * stream's parameters. It then reads every video packet once through the same `Demuxer` into a
  * `FrameIndex`. When the index can map packets to frames from timestamps alone, decoding is needed
- * only to find undecodable leading frames. Otherwise the clip is decoded once from its start, and
- * the order in which packets come out as frames orders the index. `decodeInOrder` serves both: it
- * numbers packets in read order through their pts, which the decoder carries over to its frames.
+ * only to find undecodable leading frames. Otherwise the whole clip is decoded from its start, and
+ * the order in which packets come out as frames orders the index. Where a strict decoder is faster,
+ * that is tried first; when it refuses a packet, the clip is decoded again by a tolerant one.
+ * `decodeInOrder` serves both uses: it numbers packets in read order through their pts, which the
+ * decoder carries over to its frames.
  */
 #include "media/qrtMediaFile.h"
 
@@ -32,13 +34,42 @@
     return std::strstr(container, "mov") == nullptr && std::strstr(container, "matroska") == nullptr;
 }
 
+/// Whether a packet is known to be incomplete before any is decoded.
+bool holdsDamage(FrameIndex const& index) {
+    for (int64 number = 0; number < index.packetCount(); ++number) {
+        if (index.packet(number).damaged) return true;
+    }
+    return false;
+}
+
+/// Makes a strict decoder when `care` asks for one and the stream gains from it, otherwise a tolerant one.
+///
+/// `care` says afterwards which of them it is.
+Outcome makeDecoderFor(Demuxer const& demuxer, Demuxer::Care& care, AvPtr<AVCodecContext>& decoder) {
+    if (care == Demuxer::Care::strict) {
+        if (demuxer.gainsFromStrictness() && demuxer.makeDecoder(decoder, care).success()) return Outcome();
+        // Without a gain, or without such a decoder, the tolerant one does the same work.
+        care = Demuxer::Care::tolerant;
+    }
+    return demuxer.makeDecoder(decoder, care);
+}
+
+/// What became of one run of `decodeInOrder`.
+struct Run {
+    Outcome outcome;       ///< failed when the clip or a decoder for it could not be opened
+    bool refused = false;  ///< a strict decoder met a packet that is not flawless, and the run ended there
+};
+
 /// Decodes a clip from its beginning and tells of each frame which packet it came from, until `next` answers false.
+///
+/// A tolerant decoder leaves out what it cannot decode. A strict one, which is used only where it is faster, ends the
+/// run at the first error; the frames told of until then are sound, but those after them are missing.
 template <class Next>
-Outcome decodeInOrder(std::string const& path, Next next) {
+Run decodeInOrder(std::string const& path, Demuxer::Care care, Next next) {
     std::unique_ptr<Demuxer> demuxer;
-    if (Outcome outcome = Demuxer::open(path, demuxer); outcome.failed()) return outcome;
+    if (Outcome outcome = Demuxer::open(path, demuxer); outcome.failed()) return {outcome, false};
     AvPtr<AVCodecContext> decoder;
-    if (Outcome outcome = demuxer->makeDecoder(decoder); outcome.failed()) return outcome;
+    if (Outcome outcome = makeDecoderFor(*demuxer, care, decoder); outcome.failed()) return {outcome, false};
     AvPtr<AVPacket> packet(av_packet_alloc());
     AvPtr<AVFrame> frame(av_frame_alloc());
 
@@ -48,12 +79,12 @@
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
         // The loop ends on end of stream, or when the decoder wants more input after the end has
         // already been sent.
-        if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && drained)) return Outcome();
+        if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && drained)) return {Outcome(), false};
         if (received >= 0) {
             // A frame with no pts is passed over without asking `next`.
             const bool goOn = frame->pts == AV_NOPTS_VALUE || next(frame->pts);
             av_frame_unref(frame.get());
-            if (!goOn) return Outcome();
+            if (!goOn) return {Outcome(), false};
         } else if (received == AVERROR(EAGAIN)) {
             // From the first read that yields no packet, a null packet is sent instead, which
             // drains the decoder; the number and pts set below then go unused.
@@ -62,8 +93,14 @@
             // example, packets I, P, B read as 0, 1, 2 come out as 0, 2, 1.
             packet->pts = number++;  // comes out again as the time of the frame
             packet->dts = AV_NOPTS_VALUE;
-            // What cannot be decoded is left out, as it is when the clip is played.
-            (void)avcodec_send_packet(decoder.get(), drained ? nullptr : packet.get());
+            const int sent = avcodec_send_packet(decoder.get(), drained ? nullptr : packet.get());
+            // From a tolerant decoder, what cannot be decoded is left out, as it is when the clip is
+            // played.
+            if (sent < 0 && care == Demuxer::Care::strict) return {Outcome(), true};
+        } else if (care == Demuxer::Care::strict) {
+            // A decoder that works on several frames at once may tell of an error only when it is
+            // asked for a later frame.
+            return {Outcome(), true};
         }
     }
 }
@@ -157,14 +194,24 @@
 
 Outcome MediaFile::orderByDecoding() {
     std::vector<int64> order;
-    Outcome outcome = decodeInOrder(m_path, [&order](int64 packet) {
+    const auto gather = [&order](int64 packet) {
         order.push_back(packet);
         return true;
-    });
-    // The index is finished with whatever order was gathered, even when decoding failed, and that
-    // failure is returned.
+    };
+    // A strict decoder is not tried on a clip with a damaged packet. When the clip is cut off, that
+    // packet is its last, and nearly all of the clip would be decoded twice.
+    const Demuxer::Care care = holdsDamage(m_index) ? Demuxer::Care::tolerant : Demuxer::Care::strict;
+    Run run = decodeInOrder(m_path, care, gather);
+    if (run.refused) {
+        // The tolerant decoder begins with the first packet again and tells of every frame anew, so
+        // what has been gathered must go; for example, 0, 1, 2 would otherwise be there twice.
+        order.clear();
+        run = decodeInOrder(m_path, Demuxer::Care::tolerant, gather);
+    }
+    // The index is finished with whatever order the last run gathered, even when that run failed,
+    // and its failure is returned.
     m_index.finishInOrder(std::move(order));
-    return outcome;
+    return run.outcome;
 }
 
 Outcome MediaFile::dropUndecodableBegin() {
@@ -172,7 +219,9 @@
     const int64 leading = m_index.leadingFrames();
     if (leading == 0) return Outcome();
     int64 first = 0;
-    Outcome outcome = decodeInOrder(m_path, [&](int64 packet) {
+    // The decoder has to be tolerant: leading frames may refer to what was never recorded, and a
+    // strict one would end the run there instead of going on to the first frame that is sound.
+    const Run run = decodeInOrder(m_path, Demuxer::Care::tolerant, [&](int64 packet) {
         // Decoding stops at the first frame whose packet maps to a frame number that is not
         // negative.
         first = m_index.frameOfPacket(packet);
@@ -181,7 +230,7 @@
     // For example, with 3 leading frames, a first decodable frame of 2 drops 2; a negative result
     // drops none, and one above 3 drops only 3.
     m_index.dropFirstFrames(std::clamp<int64>(first, 0, leading));
-    return outcome;
+    return run.outcome;
 }
 
 }  // namespace qrtplay
